The pallet benchmarks each time a single load: about 300 units for the zone load copy, the layer copies and the stability index, and 60 blocks for the gripper pick plan. One size cannot show whether a call's cost grows in step with the load or faster, which decides how larger pallets behave. Measure these four over several pallet heights, keeping today's pallet as one of them, and report the blocks held and a fitted growth of the time. Benchmark names may gain a layer count. A pallet whose first layer could not be copied up should fail, not be timed.

Four benchmarks here work on a pallet, and each knows exactly one. `LayeredPallet` is built from a fixed `tSpaceCase`: 312 units of 24 x 16 x 10 on a 120 x 80 pallet with 160 of height. The copy, the layer duplication and the stability index all use it. The gripper benchmark fixes its own pallet with a loop over five layers.

A single size gives a single time. If `CopyTo` takes some number of microseconds at about 300 units, I cannot tell whether a load four times as large costs four times as much or sixteen times. A step that compares blocks with each other could look harmless at this size and dominate on a tall pallet. The figure that answers this is the time at several sizes, set against the number of blocks each one holds.

The natural quantity to vary is the number of layers. The benchmark already builds one layer and copies it upward, so more layers mean more of the same work without changing the pattern of the layer. Varying the unit's footprint instead would change how the first layer is built, and I would then be comparing different layers as well as different sizes.

The current numbers fit a simple rule, and I want to keep them exactly. A full layer holds 25 units, since 120 x 80 divided by 24 x 16 is 25. The quantity 312 is twelve layers plus half a layer rounded down, and the height 160 is twelve layers plus four more of 10. So `LayersCase` takes `layers * 25 + 12` units and `(layers + 4) * 10` of height.

For 12 layers this gives 312 units and a height of 160, which is the case measured today. For 48 layers it gives 1212 units and a height of 520, and for 4 layers 112 units and a height of 80. The goods stay within half a layer of what the requested layers need, and the pallet keeps room above them. The quantity should therefore be what ends the copying at every size, as it probably is at present.

I choose 4, 12, 24 and 48 layers. Four points spanning a factor of twelve are enough to separate linear from quadratic growth. The three benchmarks on `LayeredPallet` share the list through one callable given to `Apply`, so their sizes cannot drift apart. I make it a generic lambda because it then takes whatever pointer type `Apply` passes, without spelling out a type from the library's internal namespace.

The growth itself can come from the benchmark library: `SetComplexityN` with the block count, and `Complexity()` on the registration. I fit over blocks rather than units because a load is stored as a list of blocks, and one block can hold many units. The unit count is still useful to a reader, so it becomes a counter next to the blocks. The fit adds its own summary rows to the output of these families.

There is a trap once sizes are compared. `DuplicateLayers` answers a code, and 0 means that it ran. Today that code goes only into the label, and the benchmark times whatever the pallet holds. With one size a reader may notice a strange label. In a sweep, a pallet that stayed at one layer would be a false point in the fit and pull the result off without any sign.

So a nonzero code now stops the run through `SkipWithError`, and the message carries the code. The check comes before the measuring loop and the function returns at once. That matters because `Measure` calls prepare and run once before its loop, which would happen even for a skipped run. The code stays in the label too, so the label reads as it does now for a pallet that was built properly.

I do not turn the unit count into a hard failure. The 25 per layer follows from the areas, but the construction decides what it really places, and the comments speak only of about 300 units. The label and the counters show the actual figures, so a layer that came out short is visible without making the benchmark brittle.

The gripper pallet needs a different range. Its model is 1500 high and its layers are 200 each, so seven layers reach 1400 and an eighth would stand at 1600, outside the pallet. I could raise the pallet with the layers, but the gripper's reach may matter to the plan, and that would have to be checked first. I therefore keep the pallet and use 2, 5 and 7 layers. With twelve blocks per layer these are 24, 60 and 84 blocks, and 5 layers reproduce today's case. Whether the plan succeeded already stands in its label, and I leave that as it is.

Both kinds of pallet use `layers` as the argument name, so a result reads `BM_MpeZoneCopyTo/layers:12` rather than ending in a bare number. This does change the reported names. A filter that contains the old name still matches, but anything that compares exact names with earlier results has to map the old entry to `layers:12`, or to `layers:5` for the gripper plan. I see no way around that with an argument, and the suffix makes the correspondence plain.

`SelectBoxesForVolume` stays at its 50 box types in ten sets. Its cost should depend on box types and sets rather than on how high a pallet is stacked, so the layer count means nothing to it. The opening comment does have to follow, because it speaks of one pallet of about 300 units and of a plan of 60 blocks, and neither would be the whole truth any more.

There is no unit test to write for a benchmark, but a run can confirm the essentials. The 12-layer label should show the same units and blocks as the present one, the block counter should rise with the layers, and no size should be skipped. For the gripper, the counter should read 24, 60 and 84. I would also look at whether all three gripper sizes are labelled as planned, since a size without a plan would make the fit there hard to interpret.

@@ -1,9 +1,11 @@
-// What the pallet engine's search does to a zone load between constructions, on a pallet of about
-// 300 units (one box type, its first layer built, then copied to the top): the copy of the whole load into another zone
-// load (CopyTo), and the copies of its first layer up to the top (DuplicateLayers); and the target
-// choice of a zone (SelectBoxesForVolume) for 50 box types in ten sets; then what the loaded-container
-// loop does to a finished pallet: its stability index over the same 300 units, and the gripper pick
-// plan of 60 blocks. Time and heap allocations per call once the first call has grown the lists.
+// What the pallet engine's search does to a zone load between constructions, on pallets of 4, 12, 24
+// and 48 layers of 25 units (one box type, its first layer built, then copied to the top; 12 layers
+// are about 300 units): the copy of the whole load into another zone load (CopyTo), and the copies
+// of its first layer up to the top (DuplicateLayers); and the target choice of a zone
+// (SelectBoxesForVolume) for 50 box types in ten sets; then what the loaded-container loop does to a
+// finished pallet: its stability index over the same pallets, and the gripper pick plan of 24, 60
+// and 84 blocks. Time and heap allocations per call once the first call has grown the lists; for the
+// pallets also the blocks they hold and the growth of the time, fitted over the blocks.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,18 +29,36 @@
 using mpe::test::tJobLine;
 using mpe::test::tSpaceCase;
 
+constexpr int32_t kUnitsPerLayer = 25;  // a full layer of 24 x 16 units on a pallet of 120 x 80
+constexpr double kLayerHeight = 10;
+
+// A pallet for the given number of full layers and the goods for them. Half a layer of goods and
+// four layers of height are left over, so that the goods end the copying at every size.
+tSpaceCase LayersCase(int32_t layers) {
+    const tJobLine line{"A", layers * kUnitsPerLayer + kUnitsPerLayer / 2, 24, 16, kLayerHeight, 5};
+    return {"layers", 120, 80, (layers + 4) * kLayerHeight, true, true, 0, {line}};
+}
+
+// The sizes every benchmark over a LayeredPallet runs at, and the fit of its time over them.
+constexpr auto kPalletSizes = [](auto* b) {
+    b->ArgName("layers");
+    for (const int64_t layers : {4, 12, 24, 48}) b->Arg(layers);
+    b->Complexity();
+    b->Unit(benchmark::kMicrosecond);
+};
+
 // The pallet and three zone loads over it: the first layer as built, the whole pallet (that layer
 // copied to the top), and a load to copy into.
 struct LayeredPallet {
-    mpe::test::tMpeThread m{tSpaceCase{"layers", 120, 80, 160, true, true, 0, {{"A", 312, 24, 16, 10, 5}}}};
+    mpe::test::tMpeThread m;
     std::unique_ptr<tZoneLoad> layer = NewLoad(), full = NewLoad(), work = NewLoad();
     int32_t code = -1;  // DuplicateLayers' answer on the pallet
 
-    LayeredPallet() {
+    explicit LayeredPallet(int64_t layers) : m(LayersCase(static_cast<int32_t>(layers))) {
         m.Reset();
         tZoneLoad& z = m.Zone();
         z.ZoneRound = 0;
-        z.LoadSpace.height = 10;  // one layer
+        z.LoadSpace.height = kLayerHeight;  // one layer
         z.Build(-1);
         z.CopyTo(*layer, true);
         z.CopyTo(*full, true);
@@ -51,24 +71,40 @@
         return std::to_string(layer->numboxes) + " in the layer, " + std::to_string(full->numboxes) + " units, " +
                std::to_string(full->blocks.Count()) + " blocks, code " + std::to_string(code);
     }
+    // False when the layer was not copied up: the run is then skipped as an error, since its time
+    // would stand for a size the pallet does not have.
+    bool Usable(benchmark::State& state) const {
+        if (code == 0) return true;
+        state.SkipWithError(("first layer not copied to the top, code " + std::to_string(code)).c_str());
+        return false;
+    }
+    // The size the run's time belongs to, and the label with what the benchmark adds to it.
+    void Report(benchmark::State& state, const std::string& extra = std::string()) const {
+        state.counters["units"] = full->numboxes;
+        state.counters["blocks"] = full->blocks.Count();
+        state.SetComplexityN(full->blocks.Count());
+        state.SetLabel(Label() + extra);
+    }
 };
 
 void BM_MpeZoneCopyTo(benchmark::State& state) {
-    LayeredPallet p;
+    LayeredPallet p(state.range(0));
+    if (!p.Usable(state)) return;
     bench::MeasureLoop(state, [&] { p.full->CopyTo(*p.work, true); });
-    state.SetLabel(p.Label());
-}
-BENCHMARK(BM_MpeZoneCopyTo)->Unit(benchmark::kMicrosecond);
+    p.Report(state);
+}
+BENCHMARK(BM_MpeZoneCopyTo)->Apply(kPalletSizes);
 
 void BM_MpeDuplicateLayers(benchmark::State& state) {
-    LayeredPallet p;
+    LayeredPallet p(state.range(0));
+    if (!p.Usable(state)) return;
     int32_t code = 0;
     bench::Measure(
         state, [&] { p.layer->CopyTo(*p.work, true); }, [&] { code = p.work->DuplicateLayers(9999999.0); });
     benchmark::DoNotOptimize(code);
-    state.SetLabel(p.Label());
-}
-BENCHMARK(BM_MpeDuplicateLayers)->Unit(benchmark::kMicrosecond);
+    p.Report(state);
+}
+BENCHMARK(BM_MpeDuplicateLayers)->Apply(kPalletSizes);
 
 // 50 box types in ten sets of five; quantities 4 and 6 in turn, so a set's divisor is found over
 // its box types. Targets for a quarter of the goods' volume, from full targets every call.
@@ -100,17 +136,20 @@
 
 // The whole pallet taken over by a finished load, as the search hands its best zone load on.
 void BM_MpeComputeStabilityIndex(benchmark::State& state) {
-    LayeredPallet p;
+    LayeredPallet p(state.range(0));
+    if (!p.Usable(state)) return;
     TFinalLoad fl(&p.m.bd, false, p.m.c, &p.m.options, &p.m.gap, &p.m.cdata);
     fl.CopyFromZoneLoad(*p.full);
     bench::MeasureLoop(state, [&] { fl.ComputeStabilityIndex(); });
-    state.SetLabel(p.Label() + ", index " + std::to_string(fl.stabilityIndex));
-}
-BENCHMARK(BM_MpeComputeStabilityIndex)->Unit(benchmark::kMicrosecond);
-
-// A gripper pallet of five layers, each of twelve blocks of four box types; the plan moves and
-// reorders the blocks, so each call starts from a copy of the pallet as built.
+    p.Report(state, ", index " + std::to_string(fl.stabilityIndex));
+}
+BENCHMARK(BM_MpeComputeStabilityIndex)->Apply(kPalletSizes);
+
+// A gripper pallet of two, five or seven layers (seven layers of 200 reach 1400 of the pallet's
+// 1500), each of twelve blocks of four box types; the plan moves and reorders the blocks, so each
+// call starts from a copy of the pallet as built.
 void BM_MpePlanGripperPicks(benchmark::State& state) {
+    const auto layers = static_cast<int32_t>(state.range(0));
     mpe::test::MpeModel m(1200, 800, 1500);
     m.fx.options.gripper = testgripper::SideFileGripper();
     m.fx.options.gripper.frontLoadDirection = 255;
@@ -130,7 +169,7 @@
         }
     m.bd.boxTypeCount = 4;
     // Per layer along the length 400, 300, 400 (1100) and across 250, 150, 250, 150 (800).
-    for (int h = 0; h < 5; ++h) {
+    for (int32_t h = 0; h < layers; ++h) {
         double l = 0;
         for (int i = 0; i < 3; ++i) {
             const int li = i == 1 ? 1 : 0;
@@ -148,10 +187,18 @@
     bool ok = false;
     bench::Measure(
         state, [&] { built.CopyTo(work, false); }, [&] { PlanGripperPicks(work, plan, ok); });
+    state.counters["blocks"] = built.blocks.Count();
+    state.SetComplexityN(built.blocks.Count());
     state.SetLabel(std::to_string(built.blocks.Count()) + " blocks, " + std::to_string(plan.pickupList.size()) +
                    " pickups, " + (ok ? "planned" : "not planned"));
 }
-BENCHMARK(BM_MpePlanGripperPicks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MpePlanGripperPicks)
+    ->ArgName("layers")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(7)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
